The cached line edit panel is kept once for each exact box width. Dragging a window edge therefore gives a stretching box a new width at almost each step, so the style draws the panel again and the shared pixmap cache fills with near-identical pictures. Boxes that differ only in width should share one cached panel when they have a plain background and are wider than a small minimum, at display scales in quarter steps. They should look as they do now. Boxes filled with a gradient or a texture should keep being drawn at full width.

The cache key starts with `option.rect.width()` and `option.rect.height()`, and the pixmap is allocated at `option->rect.size() * ratio`. A cached panel is therefore only found again for a box of exactly the same size. That works for a box that repaints in place, but a box in a layout changes its width continuously while the window is resized. Each new width misses in `QPixmapCache`, runs the style's drawing code and inserts another pixmap. The cache is shared by the whole application and has a size limit, so these pixmaps can also push out useful ones.

The height is a different matter. A line edit probably keeps its height while its width follows the window, and a style may shade the panel vertically. I therefore leave the height in the key and remove the dependence on the width only. Along the horizontal axis a line edit panel normally has two ends with corners and borders, and a uniform middle. I can draw it once at 48 logical pixels, in three parts of 16, then paint both ends unscaled and stretch the middle part. Simply scaling the whole narrow pixmap would be shorter, but it would smear the corners and the vertical borders. Raising the cache limit would only postpone the eviction and would not avoid the redraw at each new width.

Take two boxes of 200x24 and 201x24 at a ratio of 1, with everything else equal. Today their keys begin with `zn-box-200x24` and `zn-box-201x24`, so the style draws twice and two pixmaps of 4800 and 4824 pixels are stored. With the narrow panel both keys begin with `zn-box-48x24`, so the style draws once and one pixmap of 1152 pixels is stored. The left end covers 0 to 16 in both boxes. The middle is stretched to 168 in the first box and to 169 in the second, and the right end takes the last 16.

Fractional ratios need care, because the source rectangle passed to `drawPixmap` is measured in pixmap pixels, while the target rectangle is in logical coordinates. At 1.25 an end of 16 is exactly 20 device pixels. A width of 201 becomes 251.25, which `QSize` rounds to 251, so the present pixmap covers 200.8 logical pixels. I compute the target extent through the same rounding, which makes the middle 168.8 wide, or 211 device pixels, and 20 + 211 + 20 is again 251. At a ratio such as 1.1 an end would be 17.6 pixels and the cuts would fall inside a pixel, so there I keep the full-width panel.

The other exception is the fill. The `Base` brush of the palette can hold a gradient or a texture, and stretching its middle would visibly distort it. When that brush is not `Qt::SolidPattern`, the panel keeps its full size and is painted with the plain `drawPixmap` call, as now. A box of 48 or less also takes that path, because `qMin` leaves its width alone. The key contains the size actually drawn, so a real 48-wide box can share the pixmap of a wider one: both hold the same picture.

The option handed to the style must agree with the smaller pixmap. Moving its rectangle to the origin is no longer enough, since a 200-wide rectangle would lose its right border in a 48-wide pixmap. The copied option therefore gets a rectangle at the origin with the chosen size. The copy is still made as its own type, so the frame fields reach the style as before.

The approach assumes that the end decoration of the application's style fits in 16 logical pixels and that its middle is uniform. That is probably true of the usual Qt styles, but it still has to be checked on each platform. A test should paint the panel into a `QImage` through this style and through the plain style, and compare the images at widths 48, 49 and 201, at ratios 1, 1.25 and 2. It should also cover a gradient `Base` brush at a large width, and a resize from 200 to 201 that reuses the cached panel.

@@ -7,17 +7,42 @@
 #include <QStyleOption>
 
 namespace {
-QString CacheKey(const QStyleOption& option, qreal ratio) {
+QString CacheKey(const QStyleOption& option, const QSize& size, qreal ratio) {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
     return QStringLiteral("zn-box-%1x%2-%3-%4-%5-%6-%7-%8")
-        .arg(option.rect.width())
-        .arg(option.rect.height())
+        .arg(size.width())
+        .arg(size.height())
         .arg(ratio)
         .arg(static_cast<int>(option.state))
         .arg(option.palette.cacheKey())
         .arg(static_cast<int>(option.direction))
         .arg(frame ? frame->lineWidth : -1)
         .arg(frame ? static_cast<int>(frame->features) : -1);
+}
+
+// A shared panel has three parts of this width: two ends drawn as they are, a middle to stretch.
+constexpr int kPartWidth = 16;
+
+// The size at which the style draws the panel. Wide panels differ only in the length of their
+// middle, unless a gradient or texture fills them; the parts must also end on whole pixels.
+QSize PanelSize(const QStyleOption& option, qreal ratio) {
+    const QSize full = option.rect.size();
+    const qreal part = kPartWidth * ratio;
+    if (option.palette.base().style() != Qt::SolidPattern || part != qRound(part)) return full;
+    return {qMin(full.width(), 3 * kPartWidth), full.height()};
+}
+
+void DrawStretched(QPainter* painter, const QRect& target, const QPixmap& panel, qreal ratio) {
+    // What a panel of the full size would cover, rounded to whole pixels like its pixmap.
+    const QSizeF full = QSizeF(target.size() * ratio) / ratio;
+    // Source rectangles are in pixels of the pixmap, target rectangles in logical ones.
+    const auto drawPart = [&](int from, qreal to, qreal width) {
+        painter->drawPixmap(QRectF(target.x() + to, target.y(), width, full.height()), panel,
+                            QRectF(from * ratio, 0, kPartWidth * ratio, panel.height()));
+    };
+    drawPart(0, 0, kPartWidth);
+    drawPart(kPartWidth, kPartWidth, full.width() - 2 * kPartWidth);
+    drawPart(2 * kPartWidth, full.width() - kPartWidth, kPartWidth);
 }
 }  // namespace
 
@@ -31,16 +56,17 @@
         return;
     }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QString key = CacheKey(*option, ratio);
+    const QSize size = PanelSize(*option, ratio);
+    const QString key = CacheKey(*option, size, ratio);
     QPixmap panel;
     if (!QPixmapCache::find(key, &panel)) {
-        panel = QPixmap(option->rect.size() * ratio);
+        panel = QPixmap(size * ratio);
         panel.setDevicePixelRatio(ratio);
         panel.fill(Qt::transparent);
         QPainter onPanel(&panel);
         // Copied as its own type: QStyleOption has no virtual destructor.
         const auto drawAtOrigin = [&](auto moved) {
-            moved.rect.moveTopLeft({0, 0});
+            moved.rect = QRect(QPoint(0, 0), size);
             QProxyStyle::drawPrimitive(element, &moved, &onPanel, widget);
         };
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
@@ -50,7 +76,10 @@
         onPanel.end();
         QPixmapCache::insert(key, panel);
     }
-    painter->drawPixmap(option->rect.topLeft(), panel);
+    if (size == option->rect.size())
+        painter->drawPixmap(option->rect.topLeft(), panel);
+    else
+        DrawStretched(painter, option->rect, panel, ratio);
 }
 
 void UseCachedFrame(QWidget* box) {
